The opening comment says that real orders 8 to 10 run the double complex orders 7 to 9 through the column buffer, but the tests here only call the complex transforms. A fault that shows up only when real data goes through that buffer would pass here.

Real double transforms of orders 8 to 10 should be covered in both directions and both placements:
- unit impulses in CCS form, checked value by value within the usual accuracy bound
- a repeat check in CCS, Pack and Perm form that nothing carries over from the previous call

Existing complex checks stay as they are.

The opening comment names two groups of transforms that go through the stack buffer: complex orders 7 to 9 and the real orders 8 to 10 built on them. Only the first group is exercised. The impulse test measures complex transforms, and the carry-over test compares `got[0]` with `got[1]` and with a `runComplex` call in the other placement. So the real orders are named in the comment but never called. A real transform also adds work around the complex one, because the half-length complex result has to be combined into the spectrum of the real signal, or split again for the inverse. A buffer fault that depends on that path could go unnoticed here.

The existing cases can drive the real transforms without a second table. A real transform of order m probably runs a complex one of order m - 1, as the comment says, so each case maps to real order `c.order + 1` with its own direction, placement and misalignment. The layout has no meaning for real data and is ignored. A separate table of real cases would only repeat the same combinations and could drift from the complex ones. I put the call into one helper, `runReal`, because both tests need it. It builds the plan, runs `realCall`, and checks the status as well as the guards of the data and work buffers. Both data buffers are sized for the packed spectrum, since an in-place call holds the spectrum and the signal in the same memory.

For the impulses, even and odd samples become the real and imaginary parts of the complex values. A row of 16 complex values therefore spans 32 real samples, and the first four rows are samples 0 to 127. I place an impulse on each of those, which covers both parts of every column. From sample 128 on, I step by 31. That step is shorter than a row, so every later row still gets at least one impulse, and it is odd, so the impulses alternate between real and imaginary parts.

The expected spectrum has a closed form, so no reference transform is needed. I use the CCS form, whose n + 2 values should be the real and imaginary parts of bins 0 to n/2 in turn. Take the forward, in-place case with complex order 9 and misalignment 24. It becomes real order 10 with n = 1024. An impulse at sample 1 gives angle pi/2 at bin 256, so `s[512]` is practically 0 and `s[513]` is -1. Today no real transform is run for this case at all. With the new test, those two outputs and the other 1024 must each lie within `bound<double>(10)`, which is 4e-15.

The inverse runs the same relation backwards. In the out-of-place inverse case of complex order 9, the input is that spectrum, and the unscaled result should be 1024 at sample 1 and 0 elsewhere. I divide by n before comparing, so the expected values are 1 and 0 and the same bound applies. Without that division the tolerance would be absolute against a value of 1024, which is stricter than double precision can be expected to meet. The expected spectrum is computed in long double and then rounded to double. That rounding error is far below the bound.

For carry-over, I run the case after two different random inputs and compare the two results of the same input bit by bit with `firstDiff`, so a failure names the first differing index. This needs no knowledge of how a form orders its values, so it covers CCS, Pack and Perm alike. The input length depends on the form only for the inverse, and `packedLen` gives it there.

I do not require the real transforms to give the same bits in place as out of place, although the complex check does. The real in-place entries may legitimately take a different route through the final combining step, and nothing I know of promises equal bits there. Because the test's comment describes that equality, it has to say that it applies to the complex transforms only.

@@ -1,4 +1,5 @@
-// Double complex orders 7 to 9 (and the real orders 8 to 10 that run them)
+// Double complex orders 7 to 9 (and the real orders 8 to 10 that run them,
+// with even samples as the real and odd samples as the imaginary parts)
 // go through a stack buffer held by columns between two steps: the first
 // step stores each complex value of a row on its own (one store per lane),
 // the second loads four rows of one column as a register. A value stored
@@ -25,6 +26,22 @@
     {9, Layout::Split, false, true, 24},       {9, Layout::Split, true, false, 0},
 };
 
+// One unscaled real transform of v, of the real order that runs the complex
+// order of the case; the layout of the case plays no part.
+std::vector<double> runReal(const ColumnCase& c, Form f, const std::vector<double>& v) {
+    const size_t n = size_t(2) << c.order, packed = packedLen(f, n);
+    PlanMem mem;
+    auto* plan = makePlan(Api<double>::kr(), c.order + 1, vrxFftScaleNone, mem, c.misalign);
+    EXPECT_NE(plan, nullptr);
+    if (!plan) return std::vector<double>(packed);
+    vt::Buffer src(packed * sizeof(double), c.misalign), dst(packed * sizeof(double), c.misalign);
+    double *s = src.as<double>(), *d = dst.as<double>();
+    memcpy(c.inPlace ? d : s, v.data(), v.size() * sizeof(double));
+    EXPECT_EQ(realCall<double>(c.inverse, f, c.inPlace ? nullptr : s, d, plan, mem.workPtr()), vrxOk);
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && (!mem.work || mem.work->guardsIntact()));
+    return std::vector<double>(d, d + (c.inverse ? n : packed));
+}
+
 // A unit impulse at n0 transforms to exp(-+2 pi i n0 k / N): per bin the
 // error against that value in long double, for impulses on every column
 // of the first four rows of 16 and one column of every row, stays within
@@ -42,8 +59,32 @@
     }
 }
 
+// The real transforms between a unit impulse and its CCS spectrum: a row of
+// 16 complex values is 32 samples, so the impulses stand on every sample of
+// the first four rows, then 31 apart, which meets every row.
+TEST(FftColumns64, RealImpulsesOnEveryRowInBothParts) {
+    for (const auto& c : kCases) {
+        const size_t n = size_t(2) << c.order;
+        for (size_t n0 = 0; n0 < n; n0 += n0 < 128 ? 1 : 31) {
+            std::vector<double> x(n), s(n + 2);
+            x[n0] = 1;
+            for (size_t k = 0; k <= n / 2; ++k) {
+                const LD a = 2 * 3.141592653589793238462643383279502884L * static_cast<LD>((n0 * k) % n) / static_cast<LD>(n);
+                s[2 * k] = static_cast<double>(cosl(a));
+                s[2 * k + 1] = static_cast<double>(-sinl(a));
+            }
+            const auto y = runReal(c, kCCS, c.inverse ? s : x);
+            const auto& want = c.inverse ? x : s;
+            const LD div = c.inverse ? static_cast<LD>(n) : 1.0L;
+            LD worst = 0;
+            for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, fabsl(y[i] / div - want[i]));
+            EXPECT_LE(worst, bound<double>(c.order + 1)) << "real order " << (c.order + 1) << " impulse at " << n0;
+        }
+    }
+}
+
 // The same input after calls on two other inputs gives the same bits, and
-// in place the bits of out of place.
+// in place the bits of out of place (the latter for complex data only).
 TEST(FftColumns64, NoValueCarriedFromTheCallBefore) {
     for (const auto& c : kCases) {
         const size_t n = size_t(1) << c.order;
@@ -57,6 +98,16 @@
         EXPECT_TRUE(got[0] == got[1]) << "order " << c.order;
         EXPECT_TRUE(got[0] == runComplex<double>(c.lay, c.order, vrxFftScaleNone, c.inverse, !c.inPlace, 0, x))
             << "order " << c.order << " in place against out of place";
+        for (Form f : {kCCS, kPack, kPerm}) {
+            const size_t len = c.inverse ? packedLen(f, 2 * n) : 2 * n;
+            const auto xr = randomValues<double>(len, 900 + c.order);
+            std::vector<double> real[2];
+            for (int before = 0; before < 2; ++before) {
+                (void)runReal(c, f, randomValues<double>(len, 500 + 11 * before));
+                real[before] = runReal(c, f, xr);
+            }
+            EXPECT_EQ(firstDiff(real[0], real[1]), -1) << "real order " << (c.order + 1) << " form " << f;
+        }
     }
 }
 
